The spelling check does not agree with itself about what a word is. Change All replaces pieces of longer words, so changing "isn" to "is" turns "isn't" into "is't", and it skips a flagged word that touches a digit, such as the "teh" in "teh2". Contractions written with the typographic apostrophe are checked in pieces. Change All should change exactly the words that the check itself would select with that spelling. Both apostrophe forms should work for lookup, suggestions and Ignore All. As it stands, the check can damage correct text.

The spelling check uses two definitions of a word. nextMisspelling finds its candidates with WordPattern, which takes runs of letters joined by apostrophes, so "don't" is one word and a digit ends a word. SpellCheckDialog::Change, when all is true, calls replaceAll with FindCaseSensitively and FindWholeWords instead. From then on, Qt decides where a word ends, and its rule is different: a match is whole when neither neighbouring character is a letter or a number. An apostrophe therefore counts as a boundary, and a digit counts as part of the word.

The first difference damages good text. Take a document that reads "isn hard, it isn't", where the user changes the flagged "isn" to "is" with Change All. FindWholeWords also accepts the first three letters of "isn't", because the next character is an apostrophe. Today the result is "is hard, it is't". WordPattern never offers that second "isn" as a word, so the user has approved a change to something the check would not have selected.

The second difference makes the button do nothing. In the text "teh2", WordPattern selects "teh", and the dialog offers to correct it. With "the" as the replacement, Change All searches for "teh" as a whole word, meets the digit and rejects the match. Nothing is replaced, yet NextWord runs and the check moves on as if the correction had been applied.

WordPattern itself has a related gap, because it joins letters only across the typewriter apostrophe. Word processors usually write U+2019, so pasted text often contains "isn’t" in that form. The pattern splits it into "isn" and "t", and the dictionary is asked about each piece. An English dictionary probably refuses "isn", so a correct contraction is flagged and the suggestions are for a fragment. It also feeds the first problem, since "isn" is just the kind of word on which somebody presses Change All.

My aim is for WordPattern to be the only authority on words in the spelling check. For Change All I add a helper, ReplaceEveryWord, which walks the document with the same pattern and replaces a word only when its full text equals the flagged spelling. In the first example it meets "isn", which matches, and later "isn't", which does not, so the result is "is hard, it isn't". In "teh2" it meets "teh" and produces "the2". The comparison remains case-sensitive, because it is plain string equality.

I considered changing replaceAll or its treatment of the flags, but that function takes its flags from the caller and has its own documented contract. The Find and Replace dialog probably relies on the usual Qt meaning of whole words, and the existing tests call replaceAll directly with flags and expected counts. Another option is to filter the FindWholeWords matches afterwards, but filtering cannot bring back the "teh2" case, which the search has already dropped. A pattern built from the escaped word with lookarounds would restate the word rule in a second place, which is the cause of this bug.

The walk has to keep two properties of the present behaviour. Every insertion goes inside one edit block, so Change All is still a single undo step, and the search starts at position 0, so occurrences before the cursor are still changed. After insertText the cursor has no selection, so its selectionEnd is the end of the new text. The next search starts there and never reads the replacement again. For a word that is stepped over, selectionEnd is the end of that word, so the loop always advances, even when the replacement is empty.

For the typographic apostrophe, the pattern accepts either character between letters. A closing quotation mark after a word stays outside it, because the pattern still requires a letter after the apostrophe. A wider pattern alone is not enough, since the word then reaches Hunspell containing U+2019. With a Latin-1 dictionary, toLatin1 has no code for that character, and a UTF-8 dictionary accepts it only if its affix file maps it. I therefore convert the word to the typewriter form in encode, which serves both isCorrect and suggestions. "isn’t" is then looked up as "isn't" whichever encoding the dictionary declares.

The suggestions need the opposite conversion. Hunspell is now asked about the typewriter form, so its answers will normally carry the typewriter apostrophe. Applying one to a text that uses U+2019 would mix the two forms. When the word given to suggestions contains the typographic form, each suggestion gets it back. A word without that character, such as "recieve", gets the same list as before, so the present expectation that "receive" is among the suggestions is unaffected.

Ignore All should also treat the two forms as one word, because the lookup now does. The dialog stores the typewriter form in m_ignored, and nextMisspelling tests both the text as written and its typewriter form. I keep the test of the text as written so that a caller who passes a set containing the typographic form still has it respected. Case still matters, so ignoring "Teh" does not ignore "teh".

Change All deliberately does not merge the two forms. The replacement comes from the Change-to field, which the user may have edited, and it uses one apostrophe style. Writing it over words of the other style would alter their punctuation, and rewriting the user's text for each occurrence would be surprising. A misspelling in the other form is a separate spelling, and the check offers it in turn with suggestions in its own style. The cost of the walk is one visit to each word in the document, which is reasonable for a command that already searches all of it.

Tests should pin the outcomes through the dialog: "isn't" survives a Change All on "isn", "teh2" becomes "the2", and a single undo restores several replacements. For the apostrophe, nextMisspelling should return a null cursor for a text holding only "isn’t", provided the dictionary knows "isn't". A misspelled contraction with U+2019 should be selected whole and get suggestions with U+2019. Ignoring one apostrophe form should also skip the other.

@@ -5,7 +5,8 @@
  * edit's cursor and, once the dialog is accepted, writes the result back through a helper such as
  * applyParagraph or applyTabs. Find and replace use a modeless dialog that works on the live edit.
  * The spell check walks the text with nextMisspelling against one SpellChecker shared by the whole
- * process.
+ * process. WordPattern alone decides what counts as a word there, both for the walk and for the
+ * dialog's Change All.
  */
 #include "reports/RichTextMenu.h"
 
@@ -76,12 +77,41 @@
     return buttons;
 }
 
-// The pattern matches runs of letters, optionally joined by apostrophes, so "don't" counts as one
-// word while digits and hyphens split words. It is compiled once, on first use.
+// The apostrophe that word processors write in place of the typewriter one.
+const QChar kTypographicApostrophe(0x2019);
+
+// The word with typewriter apostrophes only, which is the form dictionaries list.
+QString TypewriterForm(QString word)
+{
+    word.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+// The pattern matches runs of letters, optionally joined by apostrophes of either form, so "don't"
+// counts as one word however its apostrophe is written, while digits and hyphens split words. It
+// is compiled once, on first use.
 const QRegularExpression& WordPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\p{L}+(?:'\\p{L}+)*"));
+    static const QRegularExpression pattern(QStringLiteral("\\p{L}+(?:['\\x{2019}]\\p{L}+)*"));
     return pattern;
+}
+
+// Replaces every word of the document that is spelled exactly as given, as one undo step. The
+// words are those of WordPattern and not of QTextDocument::FindWholeWords, which takes an
+// apostrophe for a boundary and a digit for a part of the word: it would change the "isn" inside
+// "isn't" and miss the "teh" of "teh2".
+void ReplaceEveryWord(QTextDocument* document, const QString& word, const QString& with)
+{
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    QTextCursor found = document->find(WordPattern(), 0);
+    while (!found.isNull()) {
+        if (found.selectedText() == word) found.insertText(with);
+        // This is the end of the new text after an insertion and the end of the word otherwise, so
+        // a replacement is never searched again.
+        found = document->find(WordPattern(), found.selectionEnd());
+    }
+    edit.endEditBlock();
 }
 
 }  // namespace
@@ -437,7 +467,13 @@
 
     // Words reach Hunspell in the dictionary's own encoding, UTF-8 when the dictionary declares it
     // and Latin-1 otherwise, and suggestions are read back the same way.
-    QByteArray encode(const QString& word) const { return utf8 ? word.toUtf8() : word.toLatin1(); }
+    // The typographic apostrophe is replaced first, because Latin-1 has no code for it and a UTF-8
+    // dictionary need not know it.
+    QByteArray encode(const QString& word) const
+    {
+        const QString plain = TypewriterForm(word);
+        return utf8 ? plain.toUtf8() : plain.toLatin1();
+    }
     QString decode(const std::string& word) const
     {
         return utf8 ? QString::fromStdString(word) : QString::fromLatin1(word.data(), qsizetype(word.size()));
@@ -469,7 +505,14 @@
 {
     QStringList words;
     if (!d->hunspell) return words;
-    for (const std::string& s : d->hunspell->suggest(d->encode(word).toStdString())) words << d->decode(s);
+    // Suggestions for a word with the typographic apostrophe carry that form too, so applying one
+    // does not mix the two forms in the text.
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (const std::string& s : d->hunspell->suggest(d->encode(word).toStdString())) {
+        QString suggestion = d->decode(s);
+        if (typographic) suggestion.replace(QLatin1Char('\''), kTypographicApostrophe);
+        words << suggestion;
+    }
     return words;
 }
 
@@ -483,8 +526,10 @@
         const QTextCursor word = document->find(WordPattern(), position);
         if (word.isNull()) return {};
         const QString text = word.selectedText();
-        // Ignored words are compared exactly, so ignoring "Teh" does not also ignore "teh".
-        if (!ignored.contains(text) && !checker.isCorrect(text)) return word;
+        // Ignored words are compared with their case, so ignoring "Teh" does not also ignore "teh".
+        // A word with a typographic apostrophe is also skipped when its typewriter form is ignored.
+        const bool skip = ignored.contains(text) || ignored.contains(TypewriterForm(text));
+        if (!skip && !checker.isCorrect(text)) return word;
         // Moving past every accepted word guarantees progress, and the loop ends once no letter
         // run follows.
         position = word.selectionEnd();
@@ -529,7 +574,8 @@
     connect(m_ignoreAll, &QPushButton::clicked, this, [this] {
         // Ignore All leaves the word selected in the edit, so the next search starts at its end
         // and the ignored set skips its later occurrences.
-        m_ignored.insert(m_current.selectedText());
+        // The typewriter form is stored because it covers both ways of writing the apostrophe.
+        m_ignored.insert(TypewriterForm(m_current.selectedText()));
         NextWord();
     });
     connect(m_change, &QPushButton::clicked, this, [this] { Change(false); });
@@ -568,9 +614,9 @@
     const QString word = m_current.selectedText();
     const QString with = m_changeTo->text();
     if (all) {
-        // Change All replaces every whole-word, case-sensitive occurrence of this spelling,
+        // Change All replaces every word the check would select with exactly this spelling,
         // including those before the cursor, as one undo step.
-        replaceAll(m_edit->document(), word, with, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+        ReplaceEveryWord(m_edit->document(), word, with);
     } else {
         // The single change writes over the selected word and puts the edit's cursor after it, so
         // the check continues from there.
